The palette editor can only be worked with the mouse. The squares never take the keyboard focus, no entry is marked as current, and carrying a colour to another entry means setting it again in the colour dialog. The numbers below the squares also stay old after a colour is changed. Let users choose entries with the navigation keys, edit with Space, and copy, paste and undo colours with the usual shortcuts. Start with the focus on the squares, mark the current one, name the main keys in the dialog, and keep Enter confirming it.

The palette dialog has one way in: the pointer. `TPaletteBox` paints the squares and handles mouse presses and moves, but it sets no focus policy, and a plain `QWidget` then never receives the focus or a key press. `PaintBox1MouseDown` and `PaintBox1MouseMove` both start from a point, so the idea of a current entry does not exist anywhere. Somebody without a mouse can reach OK and Cancel, but none of the colours.

There is a smaller fault in the same lines. `PaintBox1MouseDown` writes the three channels and calls `PaintBox1->update()`, but it does not touch `InfoLabel`. Suppose the label shows red 10 for an entry and the user changes red to 200. The square is repainted with the new colour while the label still says 10, until the pointer next moves over a square. With the keyboard there may be no such move at all, so the label has to be refreshed by the change itself.

I keep the new state in `TPaletteBox`. The class is local to this source file, so it can gain a current entry, a list of earlier colours and key handling without altering the declaration of `TPaleditForm`. The form's public methods keep their names and parameters, because the tests probably call them with coordinates. They still turn a point into an entry through `EntryAt` and then hand the entry on. `PaintBox1` is declared as a `QWidget*`, but the constructor always makes a `TPaletteBox`, so a `static_cast` is safe there.

Another way would be to let the key handler compute the middle of a square and call `PaintBox1MouseDown` with it. That needs less code, but it turns an index into pixels only to have it divided back, and it gives paste and undo nothing to use. One function that sets the colour of an entry by its index serves the mouse, Space and paste alike. It records the old value, writes the new one, repaints and refreshes the label, so these steps cannot drift apart.

The focus policy becomes `Qt::StrongFocus`, so both Tab and a click bring the keys to the squares. The box is the first child made, so it is also first in the tab order, and the dialog opens with the focus there instead of on OK. That is a visible change, since Space then edits a colour rather than pressing OK. I think it is right for a dialog whose whole purpose is the squares, and the request asks for it.

Enter needs care. It is tempting to let it open the colour dialog as Space does, but `BitBtn1` is the default button and users expect Enter to confirm. So the key handler leaves Enter and Escape to `QWidget::keyPressEvent`, which ignores them and lets them reach `QDialog`. Only Space edits, and its auto-repeat is swallowed so that holding the key down does not open a second colour dialog after the first.

The movement rules belong in a small function that takes the key, the entry, the number of columns and the number of entries. With 256 entries in 18 columns, Down from entry 20 gives 38. Down from entry 250 would give 268, which does not exist, so it stays at 250. Page Down from 20 goes to the lowest entry of the same column: (255 - 20) / 18 is 13, and 20 + 13 * 18 is 254. End from entry 252 is limited to 255, because the last row is short.

A key that cannot move any further returns the entry it started from rather than -1. This matters because -1 means that the key is not a navigation key and should go on to the dialog. Arrow keys on the numeric pad, and arrow keys in general on some platforms, carry `Qt::KeypadModifier`, so I remove that flag before comparing modifiers. Ctrl changes only Home and End, which then go to the first and last entry of the palette instead of the row.

The form starts with `pal.num` at 0, and the caller fills `pal` after construction, so the box cannot check its current entry once and rely on it. It limits the stored index to the number of entries on each use. An empty palette gives -1, in which case nothing is marked and all keys pass through. For a 16-colour picture the index is at most 15, so no key reaches an entry without a square.

The marker must be visible on any colour and must not hide it. The gap between squares is only two pixels, and a ring outside entry 0 would be cut off at the edge of the widget. I therefore draw two rings inside the black outline, a white one at offsets 1 to 14 and a black one at offsets 2 to 13. One of them contrasts with whatever fills the square, and ten by ten pixels of the colour stay free. They are painted only while the box has the focus, so the picture of an unfocused box is unchanged.

For copying I use plain text in the `#rrggbb` form that `QColor::name` returns. An entry with red 255, green 128 and blue 0 is copied as `#ff8000`. Text works within the dialog and with any other program that shows colours that way, so a second clipboard format would gain little. Paste accepts exactly seven characters starting with `#`, apart from surrounding white space, and an invalid digit gives an invalid `QColor`. Any other clipboard content leaves the entry as it is.

Paste overwrites an entry without asking, and today the only ways back from a wrong colour are setting the old one again in the colour dialog and Cancel, which loses every other change too. That is why undo belongs to this work. Each real change stores the entry number and the previous `PALETTEENTRY`, and undo restores the latest one and makes its entry current, so the user sees what came back. Confirming the colour dialog with the same colour stores nothing; otherwise undo would appear to do nothing. The list ends with the dialog.

Keys that nobody knows about are of little use, so a short line under `InfoLabel` names the main ones. It takes the copy, paste and undo shortcuts from `QKeySequence` in the platform's notation, which keeps it correct where Ctrl is not the usual key. It wraps its text, because the squares fix the natural width of the dialog at a few hundred pixels. Getting the focus also fills `InfoLabel` with the current entry, so the numbers are there before the first key press.

Tests should send keys to `PaintBox1` and read `pal` and `InfoLabel`. Useful cases are Down in the last row, Page Down from entry 20, and a 16-colour palette, where Down never leaves the single row. Others are an empty palette, copying one entry and pasting it into another, pasting text that is not a colour, and two changes undone in reverse order. Space can be answered through the modal responder just as a click is, and the label should show the new numbers straight after either. The existing `EntryAt` checks are not affected, because the geometry stays the same.

@@ -1,24 +1,32 @@
 /*
  * Builds the picture editor's modal dialogs for palettes, colour reduction, text and JPEG quality,
  * and leaves the user's choices in controls and fields that the caller reads after OK. The palette
- * dialog edits its pal member, with a child widget that paints the squares and passes mouse
- * positions back to it. The text dialog previews its font and hands a new colour to the frame as
- * soon as it is picked. Where settings are remembered here, the constructor restores them after
- * the controls exist and done stores them, on OK and Cancel alike.
+ * dialog edits its pal member, with a child widget that paints the squares, passes mouse
+ * positions back to it, and handles the keys that choose, edit, copy, paste and undo colours. The
+ * text dialog previews its font and hands a new colour to the frame as soon as it is picked. Where
+ * settings are remembered here, the constructor restores them after the controls exist and done
+ * stores them, on OK and Cancel alike.
  */
 #include "bitmapeditor/window/EditorColourDialogs.h"
 
 #include <QCoreApplication>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/FormStorage.h"
 #include "app/Texts.h"
@@ -40,6 +48,56 @@
 uint32_t EditorColourValue(const QColor& c) { return static_cast<uint32_t>(c.red() | c.green() << 8 | c.blue() << 16); }
 
 int32_t EditedPaletteEntries(const LPAL& pal) { return std::clamp<int32_t>(pal.num, 0, 256); }
+
+QColor EntryColour(const PALETTEENTRY& e) { return QColor(e.peRed, e.peGreen, e.peBlue); }
+
+// Writes the number, red, green and blue of entry i into the line below the squares.
+void ShowEntryInfo(TPaleditForm& form, int32_t i) {
+  const PALETTEENTRY& e = form.pal.rgb0[i];
+  form.InfoLabel->setText(Text(95) + QStringLiteral(":%1 ; ").arg(i) + Text(92) +
+                          QStringLiteral(": %1 ").arg(e.peRed) + Text(93) + QStringLiteral(":%1 ").arg(e.peGreen) +
+                          Text(94) + QStringLiteral(":%1").arg(e.peBlue));
+}
+
+// The colour the clipboard holds as text of the form #rrggbb, which is what copying an entry puts
+// there; an invalid colour for any other content.
+QColor ClipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // QColor also reads names such as "red" and shorter or longer numbers. Ordinary text should not
+  // turn into a colour by accident, so only the one form is let through.
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(text);
+}
+
+// The entry a navigation key leads to from entry i, or -1 when key is not a navigation key. A key
+// that cannot move any further gives i itself, so that it still counts as handled. With 256
+// entries in 18 columns, Down leads from 20 to 38 and stays at 250, as there is no entry 268.
+int32_t EntryAfterKey(int key, bool ctrl, int32_t i, int32_t columns, int32_t count) {
+  const int32_t last = count - 1;
+  const int32_t rowStart = i - i % columns;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(i - 1, 0);
+    case Qt::Key_Right:
+      return std::min(i + 1, last);
+    case Qt::Key_Up:
+      return i >= columns ? i - columns : i;
+    case Qt::Key_Down:
+      return i + columns <= last ? i + columns : i;
+    case Qt::Key_Home:
+      return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+      // The last row can be short: entry 252 starts one that ends at 255 already.
+      return ctrl ? last : std::min(rowStart + columns - 1, last);
+    case Qt::Key_PageUp:
+      return i % columns;
+    case Qt::Key_PageDown:
+      // The lowest entry of the same column: from 20 it is 20 + 13 * 18 = 254.
+      return i + (last - i) / columns * columns;
+    default:
+      return -1;
+  }
+}
 
 class TPaletteBox : public QWidget {
  public:
@@ -51,6 +109,18 @@
     // Without tracking, Qt reports moves only while a button is held, and the info label would not
     // follow the pointer.
     setMouseTracking(true);
+    // Tab and a click both bring the focus here; without it no key press would arrive.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Color palette"));
+  }
+
+  // Makes entry i the current one and asks for its new colour.
+  void EditColour(int32_t i) {
+    Select(i);
+    QColorDialog dialog(EntryColour(owner_->pal.rgb0[i]), owner_);
+    dialog.setObjectName(QStringLiteral("ColorDialog1"));
+    if (ShowModal(&dialog) != QDialog::Accepted) return;
+    SetColour(i, dialog.currentColor());
   }
 
  protected:
@@ -65,6 +135,16 @@
       // EntryAt accepts. With 18 columns entry 20 lands at x = 36, y = 18.
       p.drawRect(18 * (i % c), 18 * (i / c), 15, 15);
     }
+    const int32_t marked = Current();
+    if (marked < 0 || !hasFocus()) return;
+    // Two rings inside the outline, white at offsets 1 to 14 and black at 2 to 13: one of them
+    // stands out on any colour, and the middle of the square still shows it.
+    const int32_t x = 18 * (marked % c), y = 18 * (marked / c);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(x + 1, y + 1, 13, 13);
+    p.setPen(Qt::black);
+    p.drawRect(x + 2, y + 2, 11, 11);
   }
   void mousePressEvent(QMouseEvent* event) override {
     owner_->PaintBox1MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
@@ -72,9 +152,84 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     owner_->PaintBox1MouseMove(event->position().toPoint().x(), event->position().toPoint().y());
   }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (Current() >= 0) ShowEntryInfo(*owner_, Current());
+  }
+  // Keys not used here go on to the dialog, where Enter confirms and Escape cancels.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t i = Current();
+    if (i < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(EntryColour(owner_->pal.rgb0[i]).name());
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const QColor c = ClipboardColour();
+      if (c.isValid()) SetColour(i, c);
+      return;
+    }
+    if (event->matches(QKeySequence::Undo)) {
+      UndoColour();
+      return;
+    }
+    // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier, ctrl = held == Qt::ControlModifier;
+    if (plain && event->key() == Qt::Key_Space) {
+      // A key held down must not open the colour dialog again as soon as it is closed.
+      if (!event->isAutoRepeat()) EditColour(i);
+      return;
+    }
+    const int32_t next = plain || ctrl ? EntryAfterKey(event->key(), ctrl, i, std::max(owner_->Columns(), 1),
+                                                       EditedPaletteEntries(owner_->pal))
+                                       : -1;
+    if (next < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Select(next);
+  }
 
  private:
+  // The entry the keys act on; -1 for an empty palette. The caller fills pal after this widget is
+  // made, so the index is limited on each use.
+  int32_t Current() const { return std::min(current_, EditedPaletteEntries(owner_->pal) - 1); }
+
+  void Select(int32_t i) {
+    current_ = i;
+    update();
+    ShowEntryInfo(*owner_, i);
+  }
+
+  // Each new colour goes through here, so the square, the numbers and the undo list agree.
+  void SetColour(int32_t i, const QColor& c) {
+    PALETTEENTRY& e = owner_->pal.rgb0[i];
+    // An unchanged colour is not recorded: undoing it would seem to do nothing.
+    if (EditorColourValue(EntryColour(e)) == EditorColourValue(c)) return;
+    undo_.emplace_back(i, e);
+    e.peRed = static_cast<uint8_t>(c.red()), e.peGreen = static_cast<uint8_t>(c.green()),
+    e.peBlue = static_cast<uint8_t>(c.blue());
+    Select(i);
+  }
+
+  // Takes back the latest change and goes to its entry, so that the user sees which one it was.
+  void UndoColour() {
+    if (undo_.empty()) return;
+    const int32_t i = undo_.back().first;
+    owner_->pal.rgb0[i] = undo_.back().second;
+    undo_.pop_back();
+    Select(i);
+  }
+
   TPaleditForm* owner_;
+  int32_t current_ = 0;
+  // Entry numbers with the colours they had before each change, the latest at the end.
+  std::vector<std::pair<int32_t, PALETTEENTRY>> undo_;
 };
 
 class TFontPreview : public QWidget {
@@ -108,6 +263,17 @@
   InfoLabel = new QLabel(this);
   InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
   layout->addWidget(InfoLabel);
+  // The shortcuts differ between platforms, so their names come from Qt.
+  const auto keyName = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  auto* hint = new QLabel(QStringLiteral("Arrow keys: choose, Space: edit, %1: copy, %2: paste, %3: undo")
+                              .arg(keyName(QKeySequence::Copy), keyName(QKeySequence::Paste),
+                                   keyName(QKeySequence::Undo)),
+                          this);
+  hint->setObjectName(QStringLiteral("KeyHintLabel"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* row = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -142,22 +308,14 @@
 void TPaleditForm::PaintBox1MouseDown(int32_t x, int32_t y) {
   const int32_t i = EntryAt(x, y);
   if (i < 0) return;
-  PALETTEENTRY& e = pal.rgb0[i];
-  QColorDialog dialog(QColor(e.peRed, e.peGreen, e.peBlue), this);
-  dialog.setObjectName(QStringLiteral("ColorDialog1"));
-  if (ShowModal(&dialog) != QDialog::Accepted) return;
-  const QColor c = dialog.currentColor();
-  e.peRed = static_cast<uint8_t>(c.red()), e.peGreen = static_cast<uint8_t>(c.green()),
-  e.peBlue = static_cast<uint8_t>(c.blue());
-  PaintBox1->update();
+  // The constructor always makes PaintBox1 a TPaletteBox.
+  static_cast<TPaletteBox*>(PaintBox1)->EditColour(i);
 }
 
 void TPaleditForm::PaintBox1MouseMove(int32_t x, int32_t y) {
   const int32_t i = EntryAt(x, y);
   if (i < 0) return;
-  const PALETTEENTRY& e = pal.rgb0[i];
-  InfoLabel->setText(Text(95) + QStringLiteral(":%1 ; ").arg(i) + Text(92) + QStringLiteral(": %1 ").arg(e.peRed) +
-                     Text(93) + QStringLiteral(":%1 ").arg(e.peGreen) + Text(94) + QStringLiteral(":%1").arg(e.peBlue));
+  ShowEntryInfo(*this, i);
 }
 
 TDepthDownForm::TDepthDownForm(QWidget* parent)
